The store tests for attachments add only PNG pictures, to notes in the top folder of the library, and compare the returned Markdown mostly as text. A link that reads well but leads nowhere could slip through, as could a JPEG or SVG saved under the wrong name. Please have these tests follow links from the note's folder to the saved file and check its bytes. Cover the formats kept as they are, the TIFF and BMP conversions, notes in subfolders, and accented names. Also cover empty input, and check that refused data reports no saved image.

The store tests are the ones that run the whole way from bytes to a Markdown link, and they are narrower than the step-by-step tests. AddsImagesBesideTheNote builds one PNG with test::png(4, 4) and adds it under several suggestions. The four kept formats, SVG, GIF, JPEG and WebP, go through Attachments::prepareImage but not through Attachments::add. So nothing checks that the extension found in that step reaches the file name and the link once Attachments::add puts the pieces together.

The second weakness is how a link is judged. The test compares the returned text with a fixed string and, separately, looks at a path that it spells out itself. Both can be right while the relation between them is wrong, because no code reads the link as a Markdown reader would. That relation is what a user depends on: the link is useful only if it opens the picture when read from the note's folder.

I therefore want a small helper in the AttachmentsStore fixture, linkedFile, which takes the returned link and the note. It finds the target between "](" and the final parenthesis, undoes the percent-encoding with QUrl::fromPercentEncoding, and joins the result to the folder of the note's file. QDir::cleanPath then makes the path comparable with the ones that the fixture's path function gives. The only new include is QUrl, which belongs to Qt, already in use here.

The helper must not be more forgiving than a real reader. If the target holds a plain space or a plain parenthesis, Markdown may end the target there, so linkedFile returns an empty string in that case. It does the same when the text is not an image link at all. Without this rule, a link that had lost its encoding would still decode to the right path, and the check would pass on something that a reader cannot open.

Take the note "My Note (old)" with the suggestion "a/b:c". Under the present lines the link is compared with "![a b c](assets/My%20Note%20%28old%29/a%20b%20c.png)", and then QFile::exists is asked about a path written by hand. Under the new lines those two checks stay, and the target decodes to "assets/My Note (old)/a b c.png" below the library folder. That path must equal the expected one, and the file there must hold the bytes of the picture, which is more than existing.

For accented names I do not want to fix the spelling of the link. A note "Übung" with the suggestion "Größe" may be linked with its letters encoded or plain, and I have no check at hand that settles which of the two the program writes. Both spellings lead linkedFile to "assets/Übung/Größe.png". So the test asks for that file and its bytes, and leaves the form of the link open.

The kept formats need samples in two tests now, and copying the GIF bytes would be a poor way to get them. The samples already stand at the top of the PrepareImage test, so I turn that opening into a function, keptSamples, which returns each sample with its extension. PrepareImage then loops over that list with the same four samples, and its loop still asks for the same extension. The literals themselves stay where they are, character for character.

With that list, a store test adds each sample to the note "Plan" under the one suggestion "Scan". The SVG sample is a good example: today it only shows that prepareImage answers "svg" and keeps the bytes. In the new test Attachments::add must return "![Scan](assets/Plan/Scan.svg)", and the file at the end of that link must hold the sample's bytes. Using one suggestion for all four also shows that a counter is not needed when only the extension differs, since "Scan.svg" does not take the name "Scan.gif".

TIFF and BMP are different because they are converted, so comparing bytes with the input would be wrong. Each is added under its own format name, which avoids a clash between two PNG files. The link for TIFF must be "![TIFF](assets/Plan/TIFF.png)", and the linked file is read as PNG. Its size must be 5 by 4 and its colour red, so a file that has the right name but still holds TIFF data fails.

Notes in subfolders need a case of their own, because for a note in the top folder "relative to the note" and "relative to the library" mean the same thing. I write two files called Plan.md, one at the top and one in Work/Trips, and add a blue picture to the first and a red one to the second, both as "Map". If the nested link were read from the wrong place, it would lead to the blue picture or to no file. After both additions the first file is read again, so a replaced picture would show as well.

In that test I do not spell out where the pictures of the nested note lie. The name of the existing test suggests a folder beside the note, and that is probably so, but the property that matters is that the link works from the note's folder and that the two files are distinct. Asking for exactly this keeps the test about links. I copy the note before adding, because noteAt returns a pointer into the store's own list and an addition may change that list.

The callback for saved images deserves better handling once several tests want it. AddsImagesBesideTheNote now registers a lambda that refers to a local list and has to clear it by hand. An early return from a failed ASSERT after the registration would leave the lambda pointing at a dead list. Moving the list into the fixture, with registration in SetUp and clearing in TearDown, removes that risk. Both overrides must call the base versions, since NoteStoreFixture makes the preferences in SetUp, and settles and drops the store in TearDown.

Having the list in the fixture also allows stronger checks at little cost. In the first test, each reported file is read and compared with the picture, where today only Photo-2.png is read among the files for "Plan". In the new tests the reported paths must equal the paths reached through the links, in the same order. A callback that named a different file from the link would then be caught.

Failures gains the case of empty input. FileExtensionFromLeadingBytes already expects no format for empty bytes, and there is no picture to decode either, so Attachments::add should throw an AttachmentError as it does for plain text. After both refusals the list of saved files must be empty, beside the existing check that no assets folder was made. I place this before the switch to the built-in library, so it speaks about unreadable data alone.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QUrl>
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
@@ -102,16 +103,28 @@
     EXPECT_EQ(Attachments::storageURL(u"https://x/WenkCloud/y.png"_s), u"https://x/WenkCloud/y.png"_s);
 }
 
-TEST(Attachments, PrepareImage)
+struct ImageSample {
+    QByteArray bytes;
+    QString extension;
+};
+
+// One small file for each format that is stored as it came, with the extension it must get. The
+// WebP is a signature and zero bytes, so it shows that nothing needs to be decoded.
+QList<ImageSample> keptSamples()
 {
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
                          "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;", 43);
     const QByteArray jpeg = test::encodedImage(3, 3, "JPEG");
     const QByteArray webp = QByteArray("RIFF\x24\x00\x00\x00WEBPVP8 ", 16) + QByteArray(24, '\0');
+    return {{svg, u"svg"_s}, {gif, u"gif"_s}, {jpeg, u"jpg"_s}, {webp, u"webp"_s}};
+}
+
+TEST(Attachments, PrepareImage)
+{
     // Kept byte for byte, even when Qt could not decode them.
-    for (const auto &[bytes, extension] : {std::pair{svg, u"svg"_s}, std::pair{gif, u"gif"_s},
-                                           std::pair{jpeg, u"jpg"_s}, std::pair{webp, u"webp"_s}}) {
+    const QList<ImageSample> samples = keptSamples();
+    for (const auto &[bytes, extension] : samples) {
         SCOPED_TRACE(extension.toStdString());
         const auto prepared = Attachments::prepareImage(bytes);
         // An assertion, because the lines below dereference the result.
@@ -174,7 +187,37 @@
     EXPECT_THROW(Attachments::writeNewFile("x", dir.path(), [](int) { return u"01.png"_s; }, 3), FileError);
 }
 
-class AttachmentsStore : public test::NoteStoreFixture {};
+class AttachmentsStore : public test::NoteStoreFixture {
+protected:
+    // The files reported as saved during the test, in order.
+    QStringList saved;
+
+    void SetUp() override
+    {
+        NoteStoreFixture::SetUp();
+        Attachments::setOnImageSaved([this](const QString &file) { saved.append(file); });
+    }
+
+    void TearDown() override
+    {
+        // The callback refers to this object, so it must not outlive the test.
+        Attachments::setOnImageSaved({});
+        NoteStoreFixture::TearDown();
+    }
+
+    // The file an image link leads to when read from the note's own folder, as any Markdown reader
+    // would read it. Empty when the text is no image link, or when its target holds a plain space
+    // or parenthesis, where a reader could end the target early.
+    static QString linkedFile(const QString &link, const Note &note)
+    {
+        const qsizetype middle = link.indexOf("]("_L1);
+        if (!link.startsWith("!["_L1) || middle < 0 || !link.endsWith(u')')) return {};
+        const QString target = link.sliced(middle + 2).chopped(1);
+        if (target.contains(u' ') || target.contains(u'(') || target.contains(u')')) return {};
+        const QDir folder = QFileInfo(note.filePath().value_or(QString())).dir();
+        return QDir::cleanPath(folder.filePath(QUrl::fromPercentEncoding(target.toUtf8())));
+    }
+};
 
 TEST_F(AttachmentsStore, AddsImagesBesideTheNote)
 {
@@ -182,10 +225,6 @@
     open();
     const Note plan = store->createNamed(u"Plan"_s);
     ASSERT_EQ(plan.filePath(), path(u"Plan.md"_s));
-    QStringList saved;
-    // The callback holds a reference to the local list, so it has to be cleared again before this
-    // test returns.
-    Attachments::setOnImageSaved([&](const QString &file) { saved.append(file); });
     const QByteArray photo = test::png(4, 4);
     const QDateTime clock(QDate(2026, 3, 7), QTime(9, 5, 2));
     EXPECT_EQ(Attachments::add(photo, u"Photo"_s, plan.id, *store, clock), u"![Photo](assets/Plan/Photo.png)"_s);
@@ -198,7 +237,11 @@
     // "-2".
     EXPECT_EQ(Attachments::add(photo, u"()"_s, plan.id, *store, clock),
               u"![image-20260307-090502](assets/Plan/image-20260307-090502-2.png)"_s);
-    Attachments::setOnImageSaved({});
+    // Each reported file is there and whole.
+    for (const QString &file : std::as_const(saved)) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(test::readFile(file), photo);
+    }
     EXPECT_EQ(test::readFile(path(u"assets/Plan/Photo-2.png"_s)), photo);
     EXPECT_EQ(saved, (QStringList{path(u"assets/Plan/Photo.png"_s), path(u"assets/Plan/Photo-2.png"_s),
                                   path(u"assets/Plan/image-20260307-090502.png"_s),
@@ -207,9 +250,74 @@
     const Note old = store->createNamed(u"My Note (old)"_s);
     // Spaces and parentheses are percent-encoded in the link, where they could end the Markdown
     // target early. The folder and file on disk keep the plain characters.
-    EXPECT_EQ(Attachments::add(photo, u"a/b:c"_s, old.id, *store, clock),
-              u"![a b c](assets/My%20Note%20%28old%29/a%20b%20c.png)"_s);
+    const QString oldLink = Attachments::add(photo, u"a/b:c"_s, old.id, *store, clock);
+    EXPECT_EQ(oldLink, u"![a b c](assets/My%20Note%20%28old%29/a%20b%20c.png)"_s);
     EXPECT_TRUE(QFile::exists(path(u"assets/My Note (old)/a b c.png"_s)));
+    EXPECT_EQ(linkedFile(oldLink, old), path(u"assets/My Note (old)/a b c.png"_s));
+    EXPECT_EQ(test::readFile(linkedFile(oldLink, old)), photo);
+
+    // Letters beyond ASCII may stand in the link encoded or plain, so only the file it leads to is
+    // checked.
+    const Note accented = store->createNamed(u"Übung"_s);
+    const QString accentedLink = Attachments::add(photo, u"Größe"_s, accented.id, *store, clock);
+    EXPECT_EQ(linkedFile(accentedLink, accented), path(u"assets/Übung/Größe.png"_s));
+    EXPECT_EQ(test::readFile(linkedFile(accentedLink, accented)), photo);
+}
+
+TEST_F(AttachmentsStore, LinksCarryTheFormatStored)
+{
+    makeStore();
+    open();
+    const Note plan = store->createNamed(u"Plan"_s);
+    QStringList linked;
+    // One suggestion for all: the names differ in their extension, so none needs a counter.
+    const QList<ImageSample> samples = keptSamples();
+    for (const auto &[bytes, extension] : samples) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString link = Attachments::add(bytes, u"Scan"_s, plan.id, *store);
+        EXPECT_EQ(link, u"![Scan](assets/Plan/Scan.%1)"_s.arg(extension));
+        linked.append(linkedFile(link, plan));
+        EXPECT_EQ(test::readFile(linked.last()), bytes);
+    }
+    // Converted pictures are named for what they became, and the file really is a PNG.
+    for (const char *format : {"TIFF", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString name = QString::fromLatin1(format);
+        const QString link = Attachments::add(test::encodedImage(5, 4, format, Qt::red), name, plan.id, *store);
+        EXPECT_EQ(link, u"![%1](assets/Plan/%1.png)"_s.arg(name));
+        linked.append(linkedFile(link, plan));
+        const QImage image = QImage::fromData(test::readFile(linked.last()), "PNG");
+        EXPECT_EQ(image.size(), QSize(5, 4));
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+    }
+    EXPECT_EQ(saved, linked);
+}
+
+TEST_F(AttachmentsStore, LinksStartAtTheNotesFolder)
+{
+    // Two notes of one name, so a link that starts at the wrong folder leads to the other note's
+    // picture or to no file.
+    test::writeFile(path(u"Plan.md"_s), "# Top\n");
+    test::writeFile(path(u"Work/Trips/Plan.md"_s), "# Nested\n");
+    makeStore();
+    open();
+    const QByteArray blue = test::png(4, 4, Qt::blue);
+    const QByteArray red = test::png(4, 4, Qt::red);
+    QStringList linked;
+    for (const auto &[relative, picture] : {std::pair{u"Plan.md"_s, blue},
+                                            std::pair{u"Work/Trips/Plan.md"_s, red}}) {
+        SCOPED_TRACE(relative.toStdString());
+        const Note *found = noteAt(relative);
+        ASSERT_NE(found, nullptr);
+        // A copy, as the pointer leads into the store's own list.
+        const Note note = *found;
+        linked.append(linkedFile(Attachments::add(picture, u"Map"_s, note.id, *store), note));
+        EXPECT_EQ(test::readFile(linked.last()), picture);
+    }
+    // The second picture has not taken the place of the first.
+    EXPECT_NE(linked.first(), linked.last());
+    EXPECT_EQ(test::readFile(linked.first()), blue);
+    EXPECT_EQ(saved, linked);
 }
 
 TEST_F(AttachmentsStore, Failures)
@@ -226,7 +334,10 @@
         EXPECT_EQ(error.failure(), Attachments::Failure::notAnImage);
         EXPECT_EQ(error.description(), u"That isn’t an image Wenk Halvira can read."_s);
     }
-    // Nothing made for it.
+    // No bytes at all are no image either.
+    EXPECT_THROW(Attachments::add(QByteArray(), u"empty"_s, plan.id, *store), Attachments::AttachmentError);
+    // Nothing reported and nothing made for either.
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(u"assets"_s)));
 
     store->switchToBuiltIn();
